The overlay render back end's GL test reads back only thirteen hand-picked pixels, so a stray mark anywhere else in the 16 x 16 picture goes unnoticed. Its clip rectangles cut the drawing only on the left and right, and no command follows a skipped one in its list. No clipped command uses a vertex offset either, and nothing shows that a clipped list leaves the next list alone. Please compare the whole picture, and cover clips that cut on each of the four sides and these carry-over situations. Otherwise a scissor or index mistake could pass the test.

I start with how the test judges its picture. It reads the whole target into `pixels`, but then compares only the thirteen entries of `probes`. The target is `kSize` by `kSize`, which is 16 by 16 and therefore 256 pixels, so 243 of them are read and never looked at. The chosen points sit close to the edges of the shapes, which is sensible, but they say nothing about the rest of the picture.

That matters for a back end whose mistakes tend to be wrong scissors and wrong indices. A wrong index usually pulls a triangle across some unrelated part of the picture, and a stale scissor cuts away an area that nobody thought to probe. Take a stray red pixel at (0, 0): the present probes start at (3, 0), so the test still passes. A check of the whole picture expects `kBlack` at (0, 0) and fails there.

The probes also show which clipping is pinned today. Row 0 is black at x 3 and red at x 4, and row 7 is red at x 11 and black at x 12, so the red shape is cut at its left and right. No pair of probes shows a shape cut at its top or bottom by a clip. If the back end swapped the vertical bounds, or left them out when it decides whether a scissor is needed, this test would probably not notice.

The second list has a similar limit. It places its quad 65,536 vertices in and gives its command the clip rectangle (0, 0, 16, 16), which the white quad from (12, 12) to (16, 16) never leaves. So the vertex offset is checked only for a command that needs no clipping. Whether a command reaches beyond its clip depends on its vertex positions, and those have to be looked up with the offset applied, so I want the two things together in one command.

The first thing I need is a compact way to state a whole picture. I describe it as a list of rectangles, each with one colour, over a black ground, where a later rectangle wins over an earlier one. This mirrors the way the draw lists themselves are built from coloured quads, and the right and bottom edges are outside, just as a quad to x 8 fills columns up to 7. The type is called `Area` and sits beside the colour constants.

`ExpectPicture` then reads the target once, works out the expected colour for each of the 256 positions, and compares. Each failed comparison names its x and y, as the `SCOPED_TRACE` message does today. An alternative is to draw each expected picture as sixteen strings of letters, which is easy to look at but costs sixteen lines per case. Adding more probes would be the smallest step, but it keeps the weakness, because somebody still has to guess where the stray pixel will land.

For the existing case the expected picture is four rectangles: red from (4, 0) to (12, 8), blue from (5, 1) to (7, 3), green from (0, 8) to (8, 16) and white from (12, 12) to (16, 16). I check all thirteen probes against it, so that no check gets lost. For instance (7, 2) is red because blue ends before x 7, (6, 2) is blue, (8, 8) and (11, 11) are black, and (15, 15) is white. Every old probe keeps its expected colour, and the other 243 pixels gain one.

The `ImDrawData` set-up is the other piece that every further case would have to repeat, so it moves into a fixture helper, `Render`, which takes the lists. It fills in the same values as now: `Valid`, the lists and their count, a display position of zero, a display size of `kSize` and a scale of one. In the existing case `batchesBefore` is still taken directly before the render call, so the batch difference that this snapshot is there for covers the same work as before.

The loop that fills the second list with unused vertices becomes a helper as well, since a second case needs it. I let `PadVertices` fill a list up to a given vertex count instead of appending a given number. For the empty `second` list both readings give 65,536 vertices. For a list that already holds a quad, filling up to the count means that the next quad starts exactly at the vertex offset, without any arithmetic in the test.

The first new case gives each quarter of the picture its own quad and a clip rectangle that cuts just one side. The red quad covers (0, 0) to (8, 8) but its clip starts at x 2, so (1, 4) must be black and (2, 4) red. The green clip starts at y 3, which makes (8, 2) black and (8, 3) green. The blue clip ends at x 5, and the white clip ends at y 12, so (8, 11) is white and (8, 12) is black.

Because each quad crosses only one bound of its clip rectangle, a back end that forgets any single side fails in one recognisable quarter. The case ends with a small red quad from (14, 14) to (16, 16) under a clip of the whole picture. It lies in the part that the white command's clip cuts away, so it appears only if that scissor no longer applies. This checks the step from a clipped command to an unclipped one in the same picture.

The second new case is about what one command or list leaves for the next. Its first command is a blue quad over the whole picture with a clip rectangle of zero height, (0, 5, 16, 5). The next command draws a white quad over the whole picture from vertex 65,536 onwards, clipped to (4, 4, 12, 12). If the skipped command were drawn unclipped by mistake, blue would show up. If the vertex offset were ignored when the quad is drawn, the middle would be blue instead of white.

A second list then draws red across the top two rows with a clip of the whole picture. Row 0 lies entirely outside the clip of the list before it, so a scissor that is carried over removes the red completely, and a vertex offset that is carried over sends its indices to the wrong vertices. The expected picture is white from (4, 4) to (12, 12) and red from (0, 0) to (16, 2), with everything else black.

I keep the new cases to pixels and leave the counter checks to the existing case, which already expects 5 commands with 1 of them skipped. The counters are described as those of the last rendered UI frame, but `DebugOverlay_BeginFrame` is also described as resetting the frame's counters. Whether a direct render call starts them from zero still has to be checked before a second case in the same process relies on it. The pixels do not depend on that, and they are what these cases are about.

@@ -3,7 +3,9 @@
 // batcher and read back by pixel. Clip rectangles clip what reaches beyond
 // them, commands inside their clip rectangles share draws, commands with an
 // empty clip rectangle draw nothing and a list's vertex offset reaches past
-// the 16-bit indices.
+// the 16-bit indices. Clips cut on each side, and neither a skipped command
+// nor a clipped list changes what is drawn after it. Each picture is compared
+// whole.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -27,6 +29,13 @@
 constexpr uint32_t kGreen = 0xFF00FF00u;
 constexpr uint32_t kBlue = 0xFFFF0000u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// A rectangle of one colour in an expected picture; the right and bottom
+// edges are outside it.
+struct Area {
+    int32_t x0, y0, x1, y1;
+    uint32_t colour;
+};
 
 class DebugOverlayRenderGlTest : public GlRendererTest {
 protected:
@@ -56,6 +65,11 @@
             list.VtxBuffer.push_back(ImDrawVert{p, ImVec2(0.0f, 0.0f), colour});
         for (const int k : {0, 1, 2, 0, 2, 3})
             list.IdxBuffer.push_back(static_cast<ImDrawIdx>(first + k));
+    }
+    // Fills the list up to count vertices with ones that no index names.
+    static void PadVertices(ImDrawList& list, int count) {
+        while (list.VtxBuffer.Size < count)
+            list.VtxBuffer.push_back(ImDrawVert{ImVec2(0.0f, 0.0f), ImVec2(0.0f, 0.0f), kRed});
     }
     // A command of the indices added since the last command, clipped to the
     // rectangle.
@@ -72,6 +86,30 @@
         list.CmdBuffer.push_back(cmd);
     }
 
+    // Renders the lists as one UI frame the size of the picture.
+    static void Render(std::vector<ImDrawList*> lists) {
+        ImDrawData data;
+        data.Valid = true;
+        data.CmdLists = lists.data();
+        data.CmdListsCount = static_cast<int>(lists.size());
+        data.DisplayPos = ImVec2(0.0f, 0.0f);
+        data.DisplaySize = ImVec2(kSize, kSize);
+        data.FramebufferScale = ImVec2(1.0f, 1.0f);
+        DebugOverlay_RenderDrawData(&data);
+    }
+    // Every pixel of the target: the last area that holds it gives its
+    // colour, black outside them all.
+    void ExpectPicture(GpuTexture target, const std::vector<Area>& areas) {
+        const std::vector<uint32_t> pixels = ReadPixels(target, kSize, kSize);
+        for (int32_t i = 0; i < kSize * kSize; ++i) {
+            const int32_t x = i % kSize, y = i / kSize;
+            uint32_t colour = kBlack;
+            for (const Area& a : areas)
+                if (x >= a.x0 && x < a.x1 && y >= a.y0 && y < a.y1) colour = a.colour;
+            EXPECT_EQ(pixels[static_cast<size_t>(i)], colour) << x << ", " << y;
+        }
+    }
+
     MatricesToDevice m_link;
     ImDrawListSharedData m_shared;
 };
@@ -97,22 +135,12 @@
     // A list past the 16-bit indices: its command's indices count from the
     // vertex offset, 65,536 vertices in.
     ImDrawList second(&m_shared);
-    for (int i = 0; i < 65536; ++i)
-        second.VtxBuffer.push_back(ImDrawVert{ImVec2(0.0f, 0.0f), ImVec2(0.0f, 0.0f), kRed});
+    PadVertices(second, 65536);
     Quad(second, 12, 12, 16, 16, kWhite, 65536);
     Command(second, ImVec4(0, 0, 16, 16), 65536);
 
-    ImDrawList* lists[] = {&first, &second};
-    ImDrawData data;
-    data.Valid = true;
-    data.CmdLists = lists;
-    data.CmdListsCount = 2;
-    data.DisplayPos = ImVec2(0.0f, 0.0f);
-    data.DisplaySize = ImVec2(kSize, kSize);
-    data.FramebufferScale = ImVec2(1.0f, 1.0f);
-
     const uint64_t batchesBefore = GetBatchCounters().batches;
-    DebugOverlay_RenderDrawData(&data);
+    Render({&first, &second});
     const OverlayRenderCounters& counters = DebugOverlay_RenderCounters();
     EXPECT_EQ(counters.commands, 5);
     EXPECT_EQ(counters.skippedCommands, 1);
@@ -121,22 +149,60 @@
     EXPECT_EQ(counters.scissorChanges, 2);
     EXPECT_EQ(GetBatchCounters().batches - batchesBefore, 2u);
 
-    const std::vector<uint32_t> pixels = ReadPixels(target, kSize, kSize);
-    auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y * kSize + x)]; };
-    struct Probe {
-        int x, y;
-        uint32_t colour;
-    };
-    const Probe probes[] = {
-        {3, 0, kBlack},   {4, 0, kRed},     {11, 7, kRed},    {12, 7, kBlack}, {5, 1, kBlue},
-        {6, 2, kBlue},    {7, 2, kRed},     {0, 8, kGreen},   {7, 15, kGreen}, {8, 8, kBlack},
-        {11, 11, kBlack}, {12, 12, kWhite}, {15, 15, kWhite},
-    };
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
-        EXPECT_EQ(at(p.x, p.y), p.colour);
-    }
+    ExpectPicture(target, {{4, 0, 12, 8, kRed},
+                           {5, 1, 7, 3, kBlue},
+                           {0, 8, 8, 16, kGreen},
+                           {12, 12, 16, 16, kWhite}});
     m_device->ReleaseTexture(target);
 }
 
+TEST_F(DebugOverlayRenderGlTest, ClipRectanglesCutOnEachSide) {
+    const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    GpuTexture target = BindClearedTarget(kSize, kSize, black);
+
+    // A quad in each quarter, cut on its left, top, right and bottom.
+    ImDrawList list(&m_shared);
+    Quad(list, 0, 0, 8, 8, kRed);
+    Command(list, ImVec4(2, 0, 8, 8));
+    Quad(list, 8, 0, 16, 8, kGreen);
+    Command(list, ImVec4(8, 3, 16, 8));
+    Quad(list, 0, 8, 8, 16, kBlue);
+    Command(list, ImVec4(0, 8, 5, 16));
+    Quad(list, 8, 8, 16, 16, kWhite);
+    Command(list, ImVec4(8, 8, 16, 12));
+    // Unclipped, where the last clip cut the white away.
+    Quad(list, 14, 14, 16, 16, kRed);
+    Command(list, ImVec4(0, 0, 16, 16));
+
+    Render({&list});
+    ExpectPicture(target, {{2, 0, 8, 8, kRed},
+                           {8, 3, 16, 8, kGreen},
+                           {0, 8, 5, 16, kBlue},
+                           {8, 8, 16, 12, kWhite},
+                           {14, 14, 16, 16, kRed}});
+    m_device->ReleaseTexture(target);
+}
+
+TEST_F(DebugOverlayRenderGlTest, SkippedCommandsAndClippedListsLeaveTheNextAlone) {
+    const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    GpuTexture target = BindClearedTarget(kSize, kSize, black);
+
+    // Skipped for a clip without height, then a clipped command past the
+    // 16-bit indices.
+    ImDrawList first(&m_shared);
+    Quad(first, 0, 0, 16, 16, kBlue);
+    Command(first, ImVec4(0, 5, 16, 5));
+    PadVertices(first, 65536);
+    Quad(first, 0, 0, 16, 16, kWhite, 65536);
+    Command(first, ImVec4(4, 4, 12, 12), 65536);
+    // Outside the first list's clip, without a vertex offset.
+    ImDrawList second(&m_shared);
+    Quad(second, 0, 0, 16, 2, kRed);
+    Command(second, ImVec4(0, 0, 16, 16));
+
+    Render({&first, &second});
+    ExpectPicture(target, {{4, 4, 12, 12, kWhite}, {0, 0, 16, 2, kRed}});
+    m_device->ReleaseTexture(target);
+}
+
 } // namespace
